`cpz unbuild` can report success although a source it wrote is incomplete. The text sources, `book.txt` and the raw `.pic` files are judged while the last of their bytes may still be unwritten, and a section without pages or strings is not judged at all. A full disk can therefore leave a cut source and exit code 0. Any such file that cannot be written completely should end the command with the usual "cannot be written" line, followed by the system's reason where one is known. A source that cannot be opened should stop the command at once.

The sources are the only product of `cpz unbuild`, so its exit code has to say whether they are really on disk. At present each writer fills a `std::ofstream`, tests the stream with `!m`, `!raw`, `!out` or `!b`, and returns. The stream is still open at that moment. `std::ofstream` buffers its output, so the test covers only the bytes already handed to the system. The rest goes out in the destructor, which has no way to report a failure.

`messages.txt` shows this best. Suppose its text fits in the stream's buffer, which is likely for a small book, and the disk is full. Every `<<` succeeds, `if (!m)` is false, and `WriteMessagesSource` returns an empty string. The destructor then tries to write the bytes and fails silently, so the file stays empty. Under the new code the same input fails in `close()`, which sets failbit, and the function returns the path with ": cannot be written". On Linux the line probably ends in "(No space left on device)".

`WriteSectionSource` has a second gap. For a section without pages it returns an empty string when the block holds no `CodeSkip` byte, and again when the strings line is the only line and is empty. Neither return looks at `out`. If the section's file cannot even be opened, for instance because a directory of that name stands there under `--force`, the header line goes nowhere and the section still counts as written. The manifest then names a file that does not exist as a source.

The third weakness is timing. `book.txt` is opened before the loop over the sections, but its stream is tested only after the pictures. When the manifest cannot be opened, the command still writes the section and picture sources and only then reports a fault that was known from the start. The section writer does the same on a smaller scale, because it goes on to read the section for a file that never opened.

I want one rule for all these streams, so I add two small helpers beside the other file-local functions. `OpenSource` opens the stream and returns an empty string or the fault. `CloseSource` closes the stream and does the same. Returning the fault as a string is how these writers already talk to `CpzUnbuildCommand`, so the command keeps its pattern of testing `err.empty()` and calling `CpzFail`.

Calling `flush()` before the existing tests would be a smaller change. It would catch most full disks, but it would leave out a failure reported by the close itself, and each early return would need its own flush and its own test. Turning on stream exceptions is the other candidate. Nothing in these functions throws or catches on purpose, so that would bring a second style of error handling into a file that passes faults as strings.

The message deserves a reason as well. "cannot be written" reads the same for a missing permission, a full disk and a directory standing in the way, and the user needs to know which it is. Both helpers set `errno` to 0 just before the call and read it straight after a failure. The C++ standard does not promise that file streams set `errno`, although the common libraries do so by way of the system calls beneath them. For that reason a value of 0 simply leaves the message as it is today, without parentheses.

There is one case in which I deliberately give no reason. A long section can overflow the buffer and fail in the middle of the page loop, and other calls run before `CloseSource` is reached. By then `errno` may belong to something else, and a wrong reason is worse than none. `CloseSource` therefore tests the stream first and, if it has already failed, reports the path without a reason. For the text I use `std::generic_category().message`, which matches the `ec.message()` that the command already prints for directory faults.

In `WritePictureSource` the `.pic` branch hands its fault back through `err` and returns an empty string on failure. I keep that contract: `err` takes the result of each helper, and the file name is returned only when both results are empty. The PNG branch already takes its fault from `WritePng`, which owns its file. Whether that function has the same weakness at close still has to be checked separately, and nothing here depends on it.

Opening early changes which fault wins when two are present. If a section's file cannot be opened and the section is damaged too, the user now sees the write fault, where a section with pages gives the content fault first today. I think that is right, since the target has to be usable before reading makes sense. In the same way, an unopenable `book.txt` now stops the run before any section source is written. `messages.txt` is still written first, as it is now.

For a successful run the output should be byte for byte what it is today. The streams are still opened in binary mode, the same text goes into them in the same order, and closing them explicitly only moves the last write earlier. The exit codes do not change either: `CpzFail` returns `CpzBadInput`, which is 1, and a good run still ends in `CpzOk`. The words ": cannot be written" stay directly after the path, so anyone searching for them still finds them.

A test can pin most of this without a full disk. With `--force` and a directory named `book.txt` inside the target, the command should return 1, and no section source should appear in a target that held none. A directory in the place of a section's file, for a section without pages or strings, returns success today at that point and should fail afterwards. On Linux, a `messages.txt` that links to `/dev/full` exercises the failure at close. I would compare only the path and the fixed words, because the reason's wording belongs to the platform.

@@ -1,9 +1,11 @@
 // cpz unbuild: a book back to sources that cpz build turns into a book with
 // the same decoded pages, Messages and pictures.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 #include "book_access.h"
 #include "commands.h"
@@ -64,6 +66,33 @@
     out << SourceLine(text.substr(start, end - start), TextContext::Page) << "\n";
     start = end + 2;
   }
+}
+
+// The fault of a source file that cannot be written, with the system's
+// reason (an errno value) when there is one; 0 for none.
+std::string CannotBeWritten(const std::string& path, int reason) {
+  std::string fault = path + ": cannot be written";
+  if (reason != 0) fault += " (" + std::generic_category().message(reason) + ")";
+  return fault;
+}
+
+// Opens a source file for writing. "" or the fault.
+std::string OpenSource(std::ofstream& out, const std::string& path) {
+  errno = 0;
+  out.open(path, std::ios::binary);
+  if (!out) return CannotBeWritten(path, errno);
+  return std::string();
+}
+
+// Closes a source file. The stream writes its last bytes only here, so a
+// file is known to be whole only after this. "" or the fault.
+std::string CloseSource(std::ofstream& out, const std::string& path) {
+  // An earlier write failed: errno may be another call's by now.
+  if (!out) return CannotBeWritten(path, 0);
+  errno = 0;
+  out.close();
+  if (!out) return CannotBeWritten(path, errno);
+  return std::string();
 }
 
 // How a picture record goes back to a source: as a PNG when a PNG of one
@@ -110,12 +139,13 @@
     if (ps.HasCaption) line += " caption=" + Quoted(WriteSourceText(ps.Caption, TextContext::Message));
     return line;
   }
-  std::ofstream raw(dir + "/" + base + ".pic", std::ios::binary);
+  const std::string path = dir + "/" + base + ".pic";
+  std::ofstream raw;
+  err = OpenSource(raw, path);
+  if (!err.empty()) return std::string();
   raw.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
-  if (!raw) {
-    err = dir + "/" + base + ".pic: cannot be written";
-    return std::string();
-  }
+  err = CloseSource(raw, path);
+  if (!err.empty()) return std::string();
   return base + ".pic";
 }
 
@@ -123,15 +153,17 @@
 // Messages: 1 .. G - 1 with their line ends; G without, when it has text.
 std::string WriteMessagesSource(const std::string& dir) {
   const int g = GlobalMessageCount;
-  std::ofstream m(dir + "/messages.txt", std::ios::binary);
+  const std::string path = dir + "/messages.txt";
+  std::ofstream m;
+  std::string err = OpenSource(m, path);
+  if (!err.empty()) return err;
   m << "# Global Messages: the number, one blank and the text.\n";
   for (int n = 1; n <= g; n++) {
     std::string text = LineText(MessageBuffer, MessageTable[n] - 1u, MessageBufferSize, 0);
     if (n == g && text.empty()) break;
     m << n << " " << WriteSourceText(text, TextContext::Message) << (n == g ? "{join}" : "") << "\n";
   }
-  if (!m) return dir + "/messages.txt: cannot be written";
-  return std::string();
+  return CloseSource(m, path);
 }
 
 // Section s as a source file of its own, and its line in the manifest.
@@ -142,7 +174,10 @@
   name += ".txt";
   b << "section " << s << " " << name << " key=" << static_cast<int>(SectionKeys[s])
     << " compress=" << (PackedMode != 0 && CompressedFlags[s] ? "yes" : "no") << "\n";
-  std::ofstream out(dir + "/" + name, std::ios::binary);
+  const std::string path = dir + "/" + name;
+  std::ofstream out;
+  std::string err = OpenSource(out, path);
+  if (!err.empty()) return err;
   out << "# Section " << s << ".\n";
   int pages = FirstPages[s + 1 <= 50 ? s + 1 : 50] - FirstPages[s];
   if (s == SectionCount) pages = static_cast<int>(LastPage) + 1 - FirstPages[s];
@@ -157,7 +192,7 @@
     std::string bytes;
     for (uint8_t c : stored) bytes += static_cast<char>(static_cast<uint8_t>(c + blockKey));
     size_t mark = bytes.find(static_cast<char>(CodeSkip));
-    if (mark == std::string::npos) return std::string();
+    if (mark == std::string::npos) return CloseSource(out, path);
     std::vector<std::string> lines;
     size_t at = mark + 1;
     while (at < bytes.size() && bytes[at] != static_cast<char>(CodeSectionEnd)) {
@@ -166,12 +201,11 @@
       lines.push_back(bytes.substr(at, eol - at));
       at = eol + 2;
     }
-    if (lines.size() == 1 && lines[0].empty()) return std::string();
+    if (lines.size() == 1 && lines[0].empty()) return CloseSource(out, path);
     if (lines.empty()) lines.emplace_back();
     out << "@strings " << WriteSourceText(lines[0], TextContext::Message) << "\n";
     for (size_t k = 1; k < lines.size(); k++) out << SourceLine(lines[k], TextContext::Message) << "\n";
-    if (!out) return dir + "/" + name + ": cannot be written";
-    return std::string();
+    return CloseSource(out, path);
   }
   uint16_t start, end;
   State.CurrentPage = FirstPages[s];
@@ -202,8 +236,7 @@
       out << SourceLine(LineText(SectionBuffer, MessageTable[g + k + 1], SectionLength, key), TextContext::Message)
           << "\n";
   }
-  if (!out) return dir + "/" + name + ": cannot be written";
-  return std::string();
+  return CloseSource(out, path);
 }
 
 // The page records and the tour.
@@ -272,7 +305,10 @@
   err = WriteMessagesSource(dir);
   if (!err.empty()) return CpzFail(err);
 
-  std::ofstream b(dir + "/book.txt", std::ios::binary);
+  const std::string bookPath = dir + "/book.txt";
+  std::ofstream b;
+  err = OpenSource(b, bookPath);
+  if (!err.empty()) return CpzFail(err);
   b << "# Written by cpz unbuild.\n";
   b << "code " << Quoted(WriteSourceText(BookCode, TextContext::Message)) << "\n";
   b << "mode " << (PackedMode == 0 ? "loose" : PackedMode == 1 ? "packed" : "packed-nokeys") << "\n";
@@ -285,6 +321,7 @@
   WriteRecordsAndTour(b);
   err = WritePictureSources(dir, b);
   if (!err.empty()) return CpzFail(err);
-  if (!b) return CpzFail(dir + "/book.txt: cannot be written");
+  err = CloseSource(b, bookPath);
+  if (!err.empty()) return CpzFail(err);
   return CpzOk;
 }
